The resize kernel tests only compare the vector paths with the per-pixel path, so nothing checks that the per-pixel bytes are right. If both sides share a mistake, the comparison passes. On a processor with no vector path, the comparison over the column maps is skipped and the per-pixel row goes unchecked there. Please have the tests hold the per-pixel path and ResizeBilinearRow to the formula documented in the header, over the same maps, keep masks and vertical fractions, on any processor. Also pin a few results worked out by hand.

The main comparison in these tests is relative. ExpectSameRows sets each vector path against the per-pixel row on the same map and the same source rows, and takes the per-pixel output as the truth. That is good at catching a vector path that drifts away from the simple one, but it says nothing about whether the simple one is correct.

Two kinds of fault get through. If the per-pixel path and the vector paths share a mistake, such as swapped vertical weights or one shift where there should be two, their bytes agree and the comparison passes. And where BilinearRows4::Supported() returns PerPixel, the test calls GTEST_SKIP before it looks at a single map, although the per-pixel path is exactly the code that such a processor runs.

The program does state what the bytes should be. The header gives each sample as ((fy (BR fx + B (1024 - fx))) >> 20) + (((1024 - fy) (R fx + P (1024 - fx))) >> 20). This is an exact integer definition, so the expected bytes can be computed without a tolerance and compared for equality.

I therefore want an independent reference in the test itself. FormulaRow works out each byte directly from the column map and the two source rows, and calls nothing from the filter. It uses 64-bit integers, so nobody has to reason about overflow, and it goes one byte at a time because clarity matters more than speed here. The two halves keep their separate shifts, since that is where a well-meant simplification would change the results.

One input shows why the separate shifts matter. Take a byte whose top pixels are 0 and 200 and whose bottom pixels are 40 and 80, with fx 256 and fy 256. The upper blend is 200 * 256 = 51200, and the lower blend is 80 * 256 + 40 * 768, which is also 51200. The upper half gives 768 * 51200 >> 20, which is 37.5 cut to 37, and the lower half gives 256 * 51200 >> 20, which is 12.5 cut to 12.

The documented result is therefore 49, whereas adding the halves before a single shift would give 50. With the tests as they stand, a per-pixel path that returned 50 would pass as long as the vector paths returned 50 too. Under the new check the formula row holds 49 and the assertion fails. A byte that is 255 in all four source pixels shows the same effect: at fy 256 the halves are 191 and 63, so the result is 254 and not 255.

The kept bytes need some care. The mask is a 32-bit value over a four-byte pixel, so the reference assembles its four bytes, copies them into a uint32_t with std::memcpy, and merges them with the old pixel under keep. That treats the mask as applying to the pixel as one word in memory, which avoids a separate assumption about byte order and avoids misaligned access. It needs the cstring header. Because the output starts as random bytes, a kept byte that gets overwritten shows up as a difference in nearly every case.

I considered putting the formula check inside ExpectSameRows and dropping the skip. That would be shorter, but a test named for vector paths would then report a pass on a processor where it had compared none. I prefer two tests: one that always runs and checks the per-pixel path, and one that still skips honestly when there is no vector path to compare.

Both tests should see the same inputs, so the list of scales, the random maps and the two unusual masks move into ForEveryMap, which takes the check as a function pointer. The seeds advance as they do today, so the vector comparison keeps its maps and its random rows. The masks 0 and 0xFFFF0000 are useful to the formula check as well: the first writes every byte and the second keeps two of them.

The vertical fractions get the same treatment. The values 0, 1, 300, 512 and 1023 sit inside the loop in ExpectSameRows today, and copying them into a second helper would let the two lists drift apart. A shared VerticalFractions array keeps them together, along with the comment that explains the ends and the middle.

ExpectFormulaRows also covers ResizeBilinearRow. The header documents its weights as (fx << 16) | (1024 - fx), and BilinearRows4 probably relies on that function for its per-pixel blocks. Calling it directly with weights built in the test pins that packing as part of its contract. A failure message says which of the two disagrees, so a fault in the class can be told apart from a fault in the row function.

A reference written from a formula can itself be misread, for example by taking B for the top row. For that reason I also want a small test with literal numbers that does not go through FormulaRow at all. It uses a source two pixels wide, one output column, fx 256 and a keep mask of 0, so all four bytes are written.

With the top pixels {0, 100, 255, 8} and {200, 100, 255, 0}, fy 0 leaves only the top row and gives 50, 100, 255 and 6. With fy 256 and the bottom pixels {40, 20, 255, 0} and {80, 60, 255, 0}, the bytes are 49, 82, 254 and 4. The last byte is sensitive to direction: swapping the left and right weights at fy 0 would turn 6 into 2. The second byte notices a top and bottom swap, because its upper blend stands for 100 and its lower one for 30.

The comment at the head of the file has to follow. It describes only the comparison with the per-pixel path and calls the constructor test the second one, which stops being true once there are more tests before it. It should name the formula as the basis of the whole chain, with the per-pixel path held to the formula and the vector paths held to the per-pixel path. Nothing outside the tests needs to change, since the new checks only use what the header already declares.

@@ -1,15 +1,17 @@
 /*
  * Tests BilinearRows4, which builds one output row of four-byte pixels from two source rows along
- * a column map. Each vector path the processor supports must produce the same bytes as the
- * per-pixel path. ScaleMap builds regular maps and RandomMap irregular ones, and ExpectSameRows
- * compares the paths over several vertical fractions. The second test checks which path the
- * constructor picks by itself.
+ * a column map. The per-pixel path must produce the bytes of the formula in the header, and each
+ * vector path the processor supports must produce the same bytes as the per-pixel path. ScaleMap
+ * builds regular maps and RandomMap irregular ones, ForEveryMap hands them to a check, and
+ * ExpectFormulaRows and ExpectSameRows compare the rows over several vertical fractions. The last
+ * test checks which path the constructor picks by itself.
  */
 #include "Filters/ResizeKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,59 @@
     return v;
 }
 
+// Fractions 0 and 1023 are the ends, and 512 is the middle.
+constexpr int32_t VerticalFractions[] = {0, 1, 300, 512, 1023};
+
+// The row that the header's formula gives, one byte at a time. It calls nothing from the filter,
+// so it can judge the per-pixel path. Bytes under keep stay as out has them.
+void FormulaRow(const ColumnMap& m, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom,
+                int32_t fy, uint32_t keep, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+        const size_t left = size_t(m.columns[i]) * 4;
+        const size_t right = size_t(m.rights[i]) * 4;
+        const int64_t fx = m.fractions[i];
+        uint8_t bytes[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const int64_t upper = top[right + k] * fx + top[left + k] * (1024 - fx);
+            const int64_t lower = bottom[right + k] * fx + bottom[left + k] * (1024 - fx);
+            // Each half is shifted by itself and drops its own remainder.
+            bytes[k] = static_cast<uint8_t>(((fy * lower) >> 20) + (((1024 - fy) * upper) >> 20));
+        }
+        // The mask applies to the pixel as one 32-bit word.
+        uint32_t blended = 0, before = 0;
+        std::memcpy(&blended, bytes, 4);
+        std::memcpy(&before, &out[i * 4], 4);
+        const uint32_t pixel = (before & keep) | (blended & ~keep);
+        std::memcpy(&out[i * 4], &pixel, 4);
+    }
+}
+
+// The per-pixel path and ResizeBilinearRow, each against the formula.
+void ExpectFormulaRows(const ColumnMap& m, int32_t sourceWidth, uint32_t keep, uint32_t seed)
+{
+    const auto top = RandomBytes(size_t(sourceWidth) * 4, seed);
+    const auto bottom = RandomBytes(size_t(sourceWidth) * 4, seed + 1);
+    const int32_t width = static_cast<int32_t>(m.columns.size());
+    std::vector<int32_t> weights;
+    for (int32_t fx : m.fractions)
+        weights.push_back((fx << 16) | (1024 - fx));
+    const BilinearRows4 narrow(m.columns, m.rights, m.fractions, sourceWidth, keep, ResizePath::PerPixel);
+    for (int32_t fy : VerticalFractions) {
+        auto expected = RandomBytes(m.columns.size() * 4, seed + 2);
+        auto actual = expected;
+        auto direct = expected;
+        FormulaRow(m, top, bottom, fy, keep, expected);
+        narrow.Row(top.data(), bottom.data(), fy, actual.data());
+        ResizeBilinearRow(top.data(), bottom.data(), m.columns.data(), m.rights.data(), weights.data(),
+                          width, fy, keep, direct.data());
+        ASSERT_EQ(actual, expected) << "BilinearRows4, source " << sourceWidth << " width " << width
+                                    << " fy " << fy << " keep " << std::hex << keep;
+        ASSERT_EQ(direct, expected) << "ResizeBilinearRow, source " << sourceWidth << " width " << width
+                                    << " fy " << fy << " keep " << std::hex << keep;
+    }
+}
+
 // Each vector path against the per-pixel row on the same map and rows. The
 // source rows are allocated to their exact width, so the sanitizer sees any
 // load past a row's end.
@@ -87,8 +142,7 @@
         if (path > BilinearRows4::Supported())
             continue;
         const BilinearRows4 wide(m.columns, m.rights, m.fractions, sourceWidth, keep, path);
-        // Fractions 0 and 1023 are the ends, and 512 is the middle.
-        for (int32_t fy : {0, 1, 300, 512, 1023}) {
+        for (int32_t fy : VerticalFractions) {
             // Both outputs start as the same random bytes, so a byte one path leaves unwritten
             // must be left unwritten by the other too.
             auto expected = RandomBytes(m.columns.size() * 4, seed + 2);
@@ -102,10 +156,9 @@
     }
 }
 
-TEST(ResizeKernels, VectorPathsMatchThePerPixelRowOnEveryColumnMap)
-{
-    if (BilinearRows4::Supported() == ResizePath::PerPixel)
-        GTEST_SKIP() << "no vector path on this processor";
+// Hands check every map of the suite with its source width, keep mask and seed.
+void ForEveryMap(void (*check)(const ColumnMap&, int32_t, uint32_t, uint32_t))
+{
     // The scales cover shrinks, enlargements, a one-column output and the identity 64 → 64.
     const int32_t scales[][2] = {{4209, 2097}, {4209, 1},   {526, 262},  {300, 299}, {64, 64}, {32, 17},
                                  {33, 200},    {1000, 180}, {1000, 170}, {2000, 97}, {47, 31}, {257, 129},
@@ -114,16 +167,45 @@
     for (const auto& z : scales)
         for (uint32_t keep : {0xFF000000u, 0x000000FFu, 0x0000FF00u}) {
             seed += 3;
-            ExpectSameRows(ScaleMap(z[0], z[1]), z[0], keep, seed);
+            check(ScaleMap(z[0], z[1]), z[0], keep, seed);
         }
     for (int32_t spread : {1, 3, 8, 40}) {
         seed += 3;
         // Irregular maps run from a 700-wide source into 333 columns.
-        ExpectSameRows(RandomMap(700, 333, spread, seed), 700, 0xFF000000u, seed);
+        check(RandomMap(700, 333, spread, seed), 700, 0xFF000000u, seed);
     }
     // Without exactly one kept byte every column takes the per-pixel row.
-    ExpectSameRows(ScaleMap(526, 262), 526, 0, seed + 3);
-    ExpectSameRows(ScaleMap(526, 262), 526, 0xFFFF0000u, seed + 6);
+    check(ScaleMap(526, 262), 526, 0, seed + 3);
+    check(ScaleMap(526, 262), 526, 0xFFFF0000u, seed + 6);
+}
+
+// Literal numbers, so that a misread formula in FormulaRow cannot hide.
+TEST(ResizeKernels, ThePerPixelRowGivesTheHandWorkedBytes)
+{
+    const std::vector<uint8_t> top = {0, 100, 255, 8, 200, 100, 255, 0};
+    const std::vector<uint8_t> bottom = {40, 20, 255, 0, 80, 60, 255, 0};
+    // One output column, a quarter of the way from the left pixel to the right one.
+    const ColumnMap m{{0}, {1}, {256}};
+    const BilinearRows4 rows(m.columns, m.rights, m.fractions, 2, 0, ResizePath::PerPixel);
+    std::vector<uint8_t> out(4);
+    rows.Row(top.data(), bottom.data(), 0, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{50, 100, 255, 6}));
+    // The halves are 37.5 + 12.5, 75 + 7.5, 191.25 + 63.75 and 4.5 + 0, each cut before the sum.
+    rows.Row(top.data(), bottom.data(), 256, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{49, 82, 254, 4}));
+}
+
+// Runs on any processor, with or without a vector path.
+TEST(ResizeKernels, ThePerPixelRowFollowsTheFormulaOnEveryColumnMap)
+{
+    ForEveryMap(ExpectFormulaRows);
+}
+
+TEST(ResizeKernels, VectorPathsMatchThePerPixelRowOnEveryColumnMap)
+{
+    if (BilinearRows4::Supported() == ResizePath::PerPixel)
+        GTEST_SKIP() << "no vector path on this processor";
+    ForEveryMap(ExpectSameRows);
 }
 
 // The card-sized shrinks and enlargements take the widest path the processor
